Installing an update on a nearly full disk starts downloading straight away, whatever room is left. The user can wait for a whole archive, only for the install to fail because the new tree does not fit.

Before anything is downloaded, `download_and_install` should fail when the folder beside the install tree has less free room than the files of the installed tree take up. The error should name the tree, the bytes needed and the bytes available. Files left by an earlier update must not count against the room. Where either figure cannot be determined, the update should go ahead as it does today.

`download_and_install` clears the leftovers of an earlier run and then hands over to `stage_and_swap`, whose first act is `download_update` into `paths_.download`. Nothing before that call looks at the free room on the disk. An update holds three things at once in the parent folder of the install tree: the installed tree, the archive and the freshly unpacked tree. The archive is compressed, so it can easily fit where the unpacked tree does not. In that case the failure arrives only after the whole transfer, probably as a write error from the unpacking.

The size of the new tree is not known before the download. An `UpdateOffer` carries a version, an address and a signature, and the manifest format is not something I want to extend, because the server depends on it. The best figure at hand is the installed tree itself, since one release is usually about as large as the next. So I add up the regular files below `paths.tree` and compare the sum with what `fs::space` reports as available for the parent folder.

I considered using the total length passed to the `DownloadProgress` callback instead. It is optional, it describes only the compressed archive, and it arrives once the transfer is already running. The callback also returns nothing, so it cannot stop a download. A check ahead of `download_update` avoids all of that, and it reports the problem before any progress call is made.

The threshold is deliberately the tree size alone, without a surcharge for the archive. The real need is the archive plus the new tree, so the check still lets through some updates that fail later for lack of room, but it rarely refuses one that would have fitted. A wrong refusal remains possible when the new release is much smaller than the installed one and the disk is nearly full. It is also possible for a root process, because `available` leaves out the blocks reserved for root. I accept both, since such a disk needs clearing anyway.

Take an installed tree of 200000000 bytes with 150000000 bytes available, and an archive of 60000000 bytes. Today the download starts and completes, which leaves 90000000 bytes for a tree that probably needs about 200000000. With the check, the call returns at once with an error that ends in "200000000 bytes needed, 150000000 available". With exactly 200000000 bytes available, the comparison `room.available >= *needed` holds and the download starts as before.

The check must never turn a failed measurement into a refusal. If an entry of the tree cannot be read, `tree_size` gives `std::nullopt` and the update proceeds. An error from `fs::space` has the same effect. Some file systems answer successfully but report zero for every figure, so a `capacity` of zero also counts as unknown rather than full. Symbolic links are not followed and add nothing to the sum. Two hard links to one file are counted twice, which overstates the need, but I do not expect an install tree to contain many of them.

The order matters as well. `remove_leftovers(paths_)` already runs before `stage_and_swap`, so a previous tree or an abandoned staging folder is gone by the time the room is measured. That gives the early cleanup a second reason, and the comment above `download_and_install` should say so, or someone may later move the cleanup behind the check. A refusal returns through the same path as a failed download, and `staging` is still empty then, so no staging folder gets recorded.

A test does not need a full disk. `file_size` reports the apparent length, so a listed file in the installed tree that is extended sparsely beyond the free room is enough to trigger the refusal. The test should pin that the error names the tree, that the progress callback is never called and that the installed tree is untouched. An ordinary small tree should still install as it does now.

@@ -10,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,43 @@
   return {.identifier = settings.identifier, .shared_folders = settings.shared_folders};
 }
 
+// The bytes in the regular files of `tree`, links not followed; none when a part of it cannot be
+// read.
+std::optional<std::uintmax_t> tree_size(const fs::path& tree) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(tree, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const auto status = entry->symlink_status(error);
+    if (!error && fs::is_regular_file(status)) {
+      total += entry->file_size(error);
+    }
+    if (!error) {
+      entry.increment(error);
+    }
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// Fails when there is less room beside the install tree than its files take: the new tree, about
+// as large, has to stand there next to the old one. The archive needs room too, but is left out so
+// that an update that may fit is not refused. Figures that cannot be read refuse nothing.
+Status check_room(const InstallPaths& paths) {
+  const auto needed = tree_size(paths.tree);
+  std::error_code error;
+  const auto room = fs::space(paths.tree.parent_path(), error);
+  // A capacity of zero comes from a file system that does not tell its sizes, not from a full one.
+  if (!needed || error || room.capacity == 0 || room.available >= *needed) {
+    return {};
+  }
+  return fail("not enough room beside the install tree " + paths.tree.string() + ": " +
+              std::to_string(*needed) + " bytes needed, " + std::to_string(room.available) +
+              " available");
+}
+
 class SystemUpdater final : public Updater {
  public:
   SystemUpdater(UpdaterSettings settings, MinisignPublicKey key, InstallPaths paths)
@@ -48,8 +86,9 @@
   }
 
   // Clears an earlier run's files first, because `stage_and_swap` treats an existing staging
-  // folder as an error. The archive is removed after success and failure alike, and cleanup errors
-  // are dropped so that the caller gets the result of the install itself.
+  // folder as an error and measures the free room, which those files would take up. The archive
+  // is removed after success and failure alike, and cleanup errors are dropped so that the caller
+  // gets the result of the install itself.
   Status download_and_install(const UpdateOffer& offer, const DownloadProgress& progress) override {
     remove_leftovers(paths_);
     std::optional<FolderIdentity> staging;
@@ -86,6 +125,10 @@
 
   Status stage_and_swap(const UpdateOffer& offer, const DownloadProgress& progress,
                         std::optional<FolderIdentity>& staging) {
+    // Ahead of the download, so that a full disk is reported before the user waits for the archive.
+    if (auto room = check_room(paths_); !room) {
+      return room;
+    }
     if (auto downloaded = download_update(offer.url, paths_.download, trust(), progress);
         !downloaded) {
       return downloaded;
